The input box check passes whether Escape cancels the dialog or confirms it, because the answer is "1" either way. The suite should tell a cancelled input dialog from a confirmed one, so that a key with the wrong meaning is caught.

The `inputBox` row opens `InputBox("册数", "请输入册数：", "1")`, presses Escape and expects "1". `InputBox` returns the typed text, or the default when cancelled. The row types nothing, so the text offered is the default itself. Cancelling gives "1", and confirming the untouched text gives "1" too. If Escape wrongly accepted the dialog, the row would still pass. It proves that a window with the right title opens and closes, but not what the key means.

`InputQuery` asks the same question and returns a bool: false, with the value left alone, when the dialog is cancelled. A small function next to `Flag` can start from "1", call `InputQuery` and return the flag followed by the value, so each row stays a plain comparison of strings. Typing a different number before pressing Escape would also separate the two outcomes. However, the row sends a single key, and typing would mean finding the edit widget inside the dialog, which ties the test to how that dialog is built.

With Escape, the present row yields "1" for a correct cancel and "1" for a mistaken confirm. The new function yields "false 1" for the cancel and "true 1" for the confirm, so expecting "false 1" rejects the mistake. A second row presses Enter and expects "true 1". Without it, an `InputQuery` that always returned false would satisfy the Escape row. The value stays in both strings because a cancel must leave it unchanged and a confirm must hand back the text shown.

The `inputBox` row stays as it is, since it still covers the default that `InputBox` returns and its caption. Both new rows expect the caption "册数", because `InputQuery` takes the caption as its first argument in the same way. I expect Enter to reach the dialog's OK button, as it probably does in the other dialogs, and the new Enter row pins that down.

@@ -41,6 +41,15 @@
 
 std::string Flag(bool b) { return b ? "true" : "false"; }
 
+// Asks with InputQuery and gives whether the answer was taken, then the
+// value. InputBox cannot tell that: cancelled, it returns its default, and
+// so does an unedited text that was confirmed.
+std::string QueryCopies() {
+    std::string value = "1";
+    const bool ok = InputQuery("册数", "请输入册数：", value);
+    return Flag(ok) + " " + value;
+}
+
 struct DialogRow {
     const char* name;
     Word key;
@@ -71,6 +80,10 @@
                   },
                   "图书馆管理系统", "closed"},
         DialogRow{"inputBox", VK_ESCAPE, [] { return InputBox("册数", "请输入册数：", "1"); }, "册数", "1"},
+        // The same text is left by both keys; only the flag tells whether
+        // the key confirmed the dialog or cancelled it.
+        DialogRow{"inputQueryConfirmed", VK_RETURN, [] { return QueryCopies(); }, "册数", "true 1"},
+        DialogRow{"inputQueryCancelled", VK_ESCAPE, [] { return QueryCopies(); }, "册数", "false 1"},
         DialogRow{"openDialog", VK_ESCAPE,
                   [] {
                       TOpenDialog d(nullptr);
